The CChunkBase tests leave part of the class's documented behaviour unchecked. No case covers reading a chunk's body length, 16-bit big-endian integers or the bounds check, and several failure paths are compared by result code alone, so a wrong leftover code or value would pass. Please extend the suite to cover these helpers, including the different body-length failures. It should also pin down what failed id, 32-bit and variable-length reads leave behind, how null and undersized arguments are refused, and that existing checks stay in force. Chunk parsing relies on these details when files are damaged.

The present tests handle the main paths well, but they stop short in two ways. Some helpers that CChunkBase declares have no case at all: ReadBodyLength, ReadU16BE, AppendU16BE and Fits. Other helpers are called on a failure path, but the test looks only at the returned code and ignores the output argument, even though the declarations say what that argument holds after a failure.

ReadChunkId shows the second gap clearly. The test already confirms that an unknown id sets code to 255. It then reads from position 7, where three bytes remain, and from a null buffer, and checks only 0x80000002 and 0x80000001. Because code already holds 255 from the unknown id, a check added there without a reset would prove nothing. I therefore set code to 0 before each of these reads and expect 255 afterwards.

That leftover 255 matters for IsChunkId as well. ChunkCode::kNone is also 255 and stands for "no chunk". If IsChunkId compared the code while ignoring the failed lookup, the bytes "CTAB" would match kNone. The declaration promises true only for a known id, so the answer has to be false. The present lines ask only about kCtab and kCtb2 and would miss that mistake, so I ask about kNone with an unknown id, a three-byte length and a null buffer.

The loop over ChunkIdTable already reads and appends each row. CopyChunkId and IsChunkId work with the same pairs of id and code, so the loop is the natural place to check them too, and a separate test with a few chosen ids would cover less. I give CopyChunkId a buffer of exactly four bytes there, because four is the smallest capacity that its contract accepts. The null length pointer belongs with the other refusals of CopyChunkId, where a null buffer already gives 0x80000002, and the null length gives the same code.

For the integers, the bytes 0x44 0xAC are already read little-endian as 44100. Reading the same two bytes with ReadU16BE gives 0x44AC, which is 17580, so the two byte orders are contrasted on one input. For failures I add a separate test with a three-byte buffer. ReadU32BE has too few bytes there and returns 0x80000002, and ReadU32LE gets a null buffer and returns 0x80000001. Both calls start with v at 99, so the expected 0 shows that the reader really resets v.

I am more careful with the 16-bit readers. Their declaration names the failure codes, but it does not promise a value after a failure, so I check the codes alone. Pinning the value or the position there would turn an implementation detail into a requirement.

Appending and patching both promise to use the low 32 bits of a 64-bit value. I pass 0x123456789 to AppendU32BE and expect 0x23 0x45 0x67 0x89 behind an existing 0xAA, which also shows that the earlier content survives. PatchU32BE gets 0x1AABBCCDD at offset 0 and must leave bytes 4 to 7 alone. With a null buffer it has to return 0x80000001.

Fits deserves direct cases because, by its declaration, every reader bounds its fields with it. A size of 8 accepts four bytes from position 4 and refuses them from position 5. A width of 0 is allowed at position 8 but not at position 9. The last case places the position one below the 64-bit maximum with a width of 4. A plain sum would wrap to 2 and look harmless, while the comparison by subtraction refuses it.

In the framing test, the second PatchChunkSize call drops its result, so I check that it is 0. I also add the refusal of a vector shorter than the 8-byte header, with an empty vector and with seven bytes, because seven is the closest length that still fails. I do not claim anything about the vector's content after the refusal, since the contract does not mention it.

ReadBodyLength is the largest missing piece. The chunk "CASM" with the body 1, 2, 3 takes 11 bytes. After the id, the length has to read as 3 with pos at 8, even when another id follows in the buffer. With a size of exactly 11 the body still fits, and with a size of 10 its last byte lies outside, so the result becomes 0x80000004. These two sizes catch a bound that is off by one in either direction.

The remaining body-length failures need separate cases. A size field of zero gives 0x80000003. A length of 0xFFFFFFFF with one byte behind it gives 0x80000004. When the size ends at 7, the size field itself is incomplete, and the failure of the inner read is nested into step 2. I write that expectation as Result::nest(2, Result::fail(2)), which evaluates to 0x880000022. Building it with the program's own helper explains the number better than a literal would. I leave the position and length after these failures unchecked, because the contract does not state them.

For variable-length quantities, take the input 0x81 0x80 0x80 0x80 0x00. Under the present lines the test accepts 0x80000003 with pos at 4, whatever v holds. ReadVarLen promises that v keeps the bytes read so far, so the 1 from 0x81 has moved up by three groups of seven bits, and the new check requires 0x200000. For the run of 0xFF bytes, four full groups give 0x0FFFFFFF. The read of c with a size of 2 gets the same treatment: pos must be 2 and v must be 0x80, which shows that the hidden third byte had no influence.

Two more reading cases belong here. Track data places quantities next to other data, so a reader has to stop exactly behind each one. I read 480, 0 and 0x0FFFFFFF from one buffer, check pos after each read and then expect the end of the data as 0x80000002. The other case is a quantity with leading zero groups, 0x80 0x80 0x80 0x7F. AppendVarLen never produces that form, but it is four bytes long and ends with bit 7 clear, so none of the documented failures applies and it reads as 0x7F.

I considered turning the failures into one large parameterised table like VarLenTable. That would fit a single function, but these helpers have different signatures and different outputs, so the table would need adapters that hide what each case means. Small tests with explicit starting values fit the surrounding style better. The opening comment also needs to mention appends, the bounds check and body lengths, so that it describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests CChunkBase's static helpers for chunk files: four-character ids mapped to one-byte codes
- * through ChunkIdTable, big- and little-endian integer reads and patches, chunk size framing, and
- * MIDI variable-length quantities. The readers take a buffer, its size and a position to advance.
+ * through ChunkIdTable, big- and little-endian integer reads, appends and patches, the bounds check
+ * behind the readers, chunk size framing and body lengths, and MIDI variable-length quantities. The
+ * readers take a buffer, its size and a position to advance.
  * The tests pin down each failure code and whether a failure leaves the position, value and output
  * as they were.
  */
@@ -27,6 +28,13 @@
     Bytes out;
     ASSERT_EQ(CChunkBase::AppendChunkId(out, r.code), 0u);
     EXPECT_EQ(out, id);
+    // CopyChunkId and IsChunkId agree with the row too. A capacity of exactly 4 is enough.
+    char copied[4] = {};
+    std::uint64_t len = sizeof copied;
+    ASSERT_EQ(CChunkBase::CopyChunkId(r.code, copied, &len), 0u);
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(std::string(copied, 4), std::string(r.id, 4));
+    EXPECT_TRUE(CChunkBase::IsChunkId(id.data(), id.size(), r.code));
   }
 }
 
@@ -43,9 +51,13 @@
   EXPECT_EQ(pos, 6u);
   EXPECT_EQ(code, 255);
   pos = 7;
-  // From position 7 only three bytes remain: code 2.
+  // From position 7 only three bytes remain: failure 2. Each failure sets code to 255 afresh.
+  code = 0;
   EXPECT_EQ(CChunkBase::ReadChunkId(data.data(), data.size(), pos, code), 0x80000002u);
+  EXPECT_EQ(code, 255);
+  code = 0;
   EXPECT_EQ(CChunkBase::ReadChunkId(nullptr, 4, pos, code), 0x80000001u);
+  EXPECT_EQ(code, 255);
 }
 
 TEST(ChunkIdLookup, IsChunkIdComparesTheCode) {
@@ -55,6 +67,11 @@
   // Fewer than four bytes, or a null buffer, give false rather than an error.
   EXPECT_FALSE(CChunkBase::IsChunkId(ctab.data(), 3, ChunkCode::kCtab));
   EXPECT_FALSE(CChunkBase::IsChunkId(nullptr, 4, ChunkCode::kCtab));
+  // A failed lookup yields 255, which is also kNone, but that does not count as a match.
+  const Bytes unknown = Text("CTAB");
+  EXPECT_FALSE(CChunkBase::IsChunkId(unknown.data(), unknown.size(), ChunkCode::kNone));
+  EXPECT_FALSE(CChunkBase::IsChunkId(ctab.data(), 3, ChunkCode::kNone));
+  EXPECT_FALSE(CChunkBase::IsChunkId(nullptr, 4, ChunkCode::kNone));
 }
 
 TEST(ChunkIdLookup, CopyAndAppendRefuseCodesWithoutId) {
@@ -79,6 +96,8 @@
   EXPECT_EQ(CChunkBase::CopyChunkId(255, id, &len), 0x80000001u);
   EXPECT_EQ(CChunkBase::CopyChunkId(ChunkCode::kCtab, nullptr, &len), 0x80000002u);
   EXPECT_EQ(CChunkBase::CopyChunkId(3, id, &len), 0x80000004u);
+  // A null length gives 2, like a null buffer.
+  EXPECT_EQ(CChunkBase::CopyChunkId(ChunkCode::kCtab, id, nullptr), 0x80000002u);
 }
 
 TEST(ChunkIntegers, BigAndLittleEndianReads) {
@@ -104,6 +123,38 @@
   EXPECT_EQ(s, 44100);
   EXPECT_EQ(pos, 2u);
   EXPECT_EQ(CChunkBase::ReadU16LE(w.data(), w.size(), pos, s), 0x80000002u);
+  pos = 0;
+  EXPECT_EQ(CChunkBase::ReadU16BE(w.data(), w.size(), pos, s), 0u);
+  // The same bytes read big-endian are 0x44AC = 17580.
+  EXPECT_EQ(s, 17580);
+  EXPECT_EQ(pos, 2u);
+}
+
+TEST(ChunkIntegers, ShortAndNullBuffersFailTheReads) {
+  const Bytes b = Of({1, 2, 3});
+  std::uint64_t pos = 0, v = 99;
+  // Three bytes are too few for 32 bits: code 2. A null buffer gives 1. Both reset v to 0.
+  EXPECT_EQ(CChunkBase::ReadU32BE(b.data(), b.size(), pos, v), 0x80000002u);
+  EXPECT_EQ(v, 0u);
+  pos = 0;
+  v = 99;
+  EXPECT_EQ(CChunkBase::ReadU32LE(nullptr, 4, pos, v), 0x80000001u);
+  EXPECT_EQ(v, 0u);
+  std::uint16_t s = 0;
+  pos = 2;
+  // From position 2 a single byte remains, one too few for 16 bits.
+  EXPECT_EQ(CChunkBase::ReadU16BE(b.data(), b.size(), pos, s), 0x80000002u);
+  pos = 0;
+  EXPECT_EQ(CChunkBase::ReadU16BE(nullptr, 2, pos, s), 0x80000001u);
+}
+
+TEST(ChunkIntegers, AppendsWriteTheMostSignificantByteFirst) {
+  Bytes out = Of({0xAA});
+  // Only the low 32 bits are written, so the leading 1 is dropped.
+  EXPECT_EQ(CChunkBase::AppendU32BE(out, 0x123456789), 0u);
+  EXPECT_EQ(out, Of({0xAA, 0x23, 0x45, 0x67, 0x89}));
+  EXPECT_EQ(CChunkBase::AppendU16BE(out, 0xBEEF), 0u);
+  EXPECT_EQ(out, Of({0xAA, 0x23, 0x45, 0x67, 0x89, 0xBE, 0xEF}));
 }
 
 TEST(ChunkIntegers, PatchStaysInsideTheBuffer) {
@@ -115,6 +166,20 @@
   EXPECT_EQ(v, Of({1, 2, 3, 4, 0x11, 0x22, 0x33, 0x44}));
   // An offset where offset + 4 wraps past the maximum is refused as well.
   EXPECT_EQ(CChunkBase::PatchU32BE(v.data(), v.size(), ~std::uint64_t{0} - 1, 0), 0x80000002u);
+  // Only the low 32 bits are patched in, and the bytes behind them stay.
+  EXPECT_EQ(CChunkBase::PatchU32BE(v.data(), v.size(), 0, 0x1AABBCCDD), 0u);
+  EXPECT_EQ(v, Of({0xAA, 0xBB, 0xCC, 0xDD, 0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(CChunkBase::PatchU32BE(nullptr, 8, 0, 0), 0x80000001u);
+}
+
+TEST(ChunkIntegers, FitsBoundsAFieldWithoutOverflow) {
+  EXPECT_TRUE(CChunkBase::Fits(8, 4, 4));
+  EXPECT_FALSE(CChunkBase::Fits(8, 5, 4));
+  // An empty field fits at the end but not beyond it.
+  EXPECT_TRUE(CChunkBase::Fits(8, 8, 0));
+  EXPECT_FALSE(CChunkBase::Fits(8, 9, 0));
+  // Here position + width would wrap to 2.
+  EXPECT_FALSE(CChunkBase::Fits(8, ~std::uint64_t{0} - 1, 4));
 }
 
 TEST(ChunkFraming, EmptyBodyIsTheHeaderWithSizeZero) {
@@ -126,8 +191,47 @@
   EXPECT_EQ(chunk, Chunk("CASM", {}));
   chunk.push_back(9);
   // After one more byte the size field becomes 1.
-  CChunkBase::PatchChunkSize(chunk);
+  EXPECT_EQ(CChunkBase::PatchChunkSize(chunk), 0u);
   EXPECT_EQ(chunk, Chunk("CASM", Of({9})));
+}
+
+TEST(ChunkFraming, FewerBytesThanAHeaderAreRefused) {
+  Bytes chunk;
+  EXPECT_EQ(CChunkBase::PatchChunkSize(chunk), 0x80000001u);
+  // Seven bytes are one short of the id and the size field.
+  chunk = Of({'C', 'A', 'S', 'M', 0, 0, 0});
+  EXPECT_EQ(CChunkBase::PatchChunkSize(chunk), 0x80000001u);
+}
+
+TEST(ChunkFraming, BodyLengthFollowsTheId) {
+  const Bytes data = Cat({Chunk("CASM", Of({1, 2, 3})), Text("MTrk")});
+  std::uint64_t pos = 0, length = 0;
+  std::uint8_t code = 0;
+  ASSERT_EQ(CChunkBase::ReadChunkId(data.data(), data.size(), pos, code), 0u);
+  EXPECT_EQ(CChunkBase::ReadBodyLength(data.data(), data.size(), pos, length), 0u);
+  EXPECT_EQ(length, 3u);
+  // pos is now at the first body byte.
+  EXPECT_EQ(pos, 8u);
+  // Size 11 ends exactly behind the body, which still fits. Size 10 cuts off its last byte.
+  pos = 4;
+  EXPECT_EQ(CChunkBase::ReadBodyLength(data.data(), 11, pos, length), 0u);
+  EXPECT_EQ(length, 3u);
+  pos = 4;
+  EXPECT_EQ(CChunkBase::ReadBodyLength(data.data(), 10, pos, length), 0x80000004u);
+}
+
+TEST(ChunkFraming, UnusableBodyLengthsAreToldApart) {
+  const Bytes empty = Chunk("CASM", {});
+  std::uint64_t pos = 4, length = 0;
+  EXPECT_EQ(CChunkBase::ReadBodyLength(empty.data(), empty.size(), pos, length), 0x80000003u);
+  // Size 7 leaves three bytes of the size field: step 2 with the integer read's own code 2 nested.
+  pos = 4;
+  EXPECT_EQ(CChunkBase::ReadBodyLength(empty.data(), 7, pos, length),
+            Result::nest(2, Result::fail(2)));
+  // The largest size field runs past the single byte behind it.
+  const Bytes huge = Cat({Text("CASM"), Of({0xFF, 0xFF, 0xFF, 0xFF, 1})});
+  pos = 4;
+  EXPECT_EQ(CChunkBase::ReadBodyLength(huge.data(), huge.size(), pos, length), 0x80000004u);
 }
 
 struct VarLenCase {
@@ -174,10 +278,13 @@
   // The first four bytes all carry the high bit: code 3, with pos stopped at 4.
   EXPECT_EQ(CChunkBase::ReadVarLen(five.data(), five.size(), pos, v), 0x80000003u);
   EXPECT_EQ(pos, 4u);
+  // v keeps what was read: the 1 of 0x81 shifted on by three groups of seven bits.
+  EXPECT_EQ(v, 0x200000u);
   // A run of continuation bytes never reads on past the fourth.
   const Bytes endless(64, 0xFF);
   pos = 0;
   EXPECT_EQ(CChunkBase::ReadVarLen(endless.data(), endless.size(), pos, v), 0x80000003u);
+  EXPECT_EQ(v, 0x0FFFFFFFu);
   EXPECT_EQ(pos, 4u);
 }
 
@@ -197,5 +304,32 @@
   pos = 0;
   // Size 2 of the 3-byte buffer hides the terminating 0x00.
   EXPECT_EQ(CChunkBase::ReadVarLen(c.data(), 2, pos, v), 0x80000002u);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(v, 0x80u);
   EXPECT_EQ(CChunkBase::ReadVarLen(nullptr, 2, pos, v), 0x80000001u);
 }
+
+TEST(VarLen, ConsecutiveQuantitiesAreReadOneByOne) {
+  // 480, 0 and 0x0FFFFFFF: each read stops right behind its own last byte.
+  const Bytes b = Of({0x83, 0x60, 0x00, 0xFF, 0xFF, 0xFF, 0x7F});
+  std::uint64_t pos = 0, v = 0;
+  EXPECT_EQ(CChunkBase::ReadVarLen(b.data(), b.size(), pos, v), 0u);
+  EXPECT_EQ(v, 480u);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(CChunkBase::ReadVarLen(b.data(), b.size(), pos, v), 0u);
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(CChunkBase::ReadVarLen(b.data(), b.size(), pos, v), 0u);
+  EXPECT_EQ(v, 0x0FFFFFFFu);
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(CChunkBase::ReadVarLen(b.data(), b.size(), pos, v), 0x80000002u);
+}
+
+TEST(VarLen, LeadingZeroGroupsAreAccepted) {
+  // AppendVarLen writes 0x7F as one byte, but the padded four-byte form reads as the same value.
+  const Bytes padded = Of({0x80, 0x80, 0x80, 0x7F});
+  std::uint64_t pos = 0, v = 0;
+  EXPECT_EQ(CChunkBase::ReadVarLen(padded.data(), padded.size(), pos, v), 0u);
+  EXPECT_EQ(v, 0x7Fu);
+  EXPECT_EQ(pos, 4u);
+}
